The detail pane tests mostly look at one game. The checks of the shown details, screens, broken pictures, extra pictures and the configured picture folder click only the clone Storm Turbo, and the missing-plot, icon, vanished-title and changed-roster cases run in one direction only. A mistake that affects just the other game would pass. The screen cases also use the same picture width in the title and in-game folders, so swapped screens would go unnoticed. Please cover the parent and the clone in these cases, make the two screens distinguishable, and keep every existing check.

The catalogue these tests share has a parent, Storm, with the rom name storm, and a clone, Storm Turbo, with the rom name stormt. Both records name storm as the parent rom. The detail pane has to use the game's own rom name for some files and the parent's for others, so a mix-up between the two names is the most likely mistake. Most of the cases can only catch it from one side.

showsEverythingAboutTheGame clicks Storm Turbo and compares everything with the literals of that one game. The screens, brokenPicturesGiveThePlaceholderAndThePlotStillLoads, morePics and pictureFolderOverride cases click Storm Turbo as well. withoutPlotTheBoxKeepsItsText clicks only Storm. The icon case writes an icon for storm and never one for stormt. The vanished-title and changed-roster cases always go from Storm to Storm Turbo.

The screens case has a second blind spot. It writes each file into screens/title and screens/ingame with the same width, 21 plus its index, and then compares both labels with one expected number. If the page loaded the in-game picture into the title label and the title picture into the in-game label, nothing in this case would fail.

Take the row with storm.gif and stormt.gif. Today stormt.gif is 22 wide in both folders, so titleScreen and inGameScreen are both expected to show 22, and swapped labels also give 22 and 22. If the in-game copies are 10 wider, the title screen must show 22 and the in-game screen 32. Swapped labels then give 32 and 22, and the first comparison fails. The placeholder is 10 wide for both labels, so the expected in-game width gets no extra 10 in those rows.

For the two games I want data rows rather than copied tests. The file already pairs _data slots with tests, and a row name in a failure says at once whether the parent or the clone broke. Several cases need the same two rows, namely a title, its rom name and the title of the other game, so one small helper, addGameRows, fills them in. A loop over both games inside each test would be shorter, but the second game would then start from whatever the first one left on the page, and a failure would be harder to place.

showsEverythingAboutTheGame needs its own rows because the home versions differ. Storm's record names SKIV and Selune, and the launch test already expects that game's box to list Selune before SKIV. Storm Turbo's record names none. I therefore compare the entries with a column. The clone row still expects an empty list and the caption "Home Versions". I check that caption only when the list is empty, because no present check settles what the box's text is once it has entries.

Most of the other expectations for Storm in that test already have support. Its fighters Ann, Boss and Rix are checked in the roster test, and its emulators alpha Emu and Zed Emu in the vanished-title test. The parent label showing storm for the parent itself is an inference, but the record holds exactly that value in its parent field, so the label probably shows it unchanged. The tips, sound and plot files are named after storm, so either game should find them.

The vanished-title case works in either direction because the rewritten Fighters.txt holds only Other. In the clone row, Storm Turbo is clicked first and Storm second. The rom box must still say stormt while the Emu Setup title says Storm. The roster case is just as symmetrical: Mora names storm, which is the parent of both games, so she must be the only fighter after the second click whichever game that is.

The screen rows need a title column. The existing rows keep their files and expected widths and belong to Storm Turbo. For Storm I add its own jpg, its own gif, an upper-case name, a row with no files, and two rows where the clone's files are present. With stormt.jpg and stormt.gif alone, Storm must show the placeholder. With stormt.jpg and storm.jpg it must show the second file, 22 wide in the title folder. I leave out a row with both storm.jpg and storm.gif for Storm, because the present checks settle that order only for a clone that falls back on its parent.

morePics already writes a control panel picture for storm as a decoy, so the other side costs no setup. After the present checks I click Storm, which must offer exactly that one picture under the caption "1 More Pic", with the ControlPanel button as the only one enabled. Then I click Storm Turbo again, which must bring back the caption and the buttons of its row. This also catches a button left enabled by the game shown before.

Timing matters there. The icon test says that a game picked a moment after another gets its pictures once the picking pauses, and it polls for that reason. All checks after a second or third click in morePics therefore use QTRY_COMPARE or QTRY_VERIFY. In the "only a flyer" row the caption is "1 More Pic" for both games, so the caption alone cannot show that Storm's pictures have arrived. Polling each button does.

The icon case gets three rows for stormt with the same three spellings of the extension. Once the other game is shown, the window icon must be gone as well as the pointer, because setGameIcon is documented to take both away for an empty path. Going back to the first game must restore them. The first click keeps its immediate checks, as no earlier pick delays it.

The configured picture folder case gets both games with and without the final separator. The flyer and icon in the configured folder, and the cabinet and title pictures in the application folder, are then named after the game's own rom. The title screen must still be 23 wide for either game, and the viewer must open the flyer of the game shown. The broken-picture and missing-plot cases need only the two shared rows, since a broken storm.jpg must lead Storm to the placeholder just as a broken stormt.jpg does for its clone.

No program code changes and no existing expectation is dropped. The rows for the game that a case clicks first today repeat what is checked today. The rest are the same rules seen from the other game's side, the wider in-game pictures, and the extra clicks back and forth. I stay away from the plot box after switching between a game with a plot and one without, because the present checks do not say which text should remain there.

@@ -37,6 +37,18 @@
     return label->pixmap().isNull() ? 0 : label->pixmap().width();
 }
 
+// Adds a row for the parent game and one for its clone: the game the case is about, its rom name
+// and the title of the other game. Both records name storm as their parent rom.
+void addGameRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("rom");
+    QTest::addColumn<QString>("otherTitle");
+
+    QTest::newRow("parent") << "Storm" << "storm" << "Storm Turbo";
+    QTest::newRow("clone") << "Storm Turbo" << "stormt" << "Storm";
+}
+
 } // namespace
 
 // What the Games tab shows about the game picked in its list, and what its buttons start.
@@ -73,12 +85,27 @@
         QCOMPARE(page.romNameBox()->text(), QStringLiteral("stormt"));
     }
 
+    void showsEverythingAboutTheGame_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("rom");
+        QTest::addColumn<QStringList>("homes");
+
+        // Only the parent's record names home versions; the box lists them sorted.
+        QTest::newRow("parent") << "Storm" << "storm" << QStringList{"Selune", "SKIV"};
+        QTest::newRow("clone") << "Storm Turbo" << "stormt" << QStringList{};
+    }
+
     void showsEverythingAboutTheGame()
     {
-        CatalogueFixture app;
-        writeCatalogue(app);
-        // The tips, sound and plot files carry the parent's rom name, storm, yet the clone stormt
-        // clicked below must find all three.
+        QFETCH(QString, title);
+        QFETCH(QString, rom);
+        QFETCH(QStringList, homes);
+
+        CatalogueFixture app;
+        writeCatalogue(app);
+        // The tips, sound and plot files carry the parent's rom name, storm, and the parent and its
+        // clone stormt must both find all three.
         app.touch(QStringLiteral("data/tips/storm.txt"));
         app.writeSound(QStringLiteral("soundfx/storm.mp3"));
         app.write(QStringLiteral("data/plot/storm.txt"), QStringLiteral("{\\rtf1 A storm is coming.}"));
@@ -88,14 +115,14 @@
         // Cleared so that only the hand-over caused by the click below is compared at the end.
         hub.handOvers.clear();
 
-        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm Turbo")));
+        ACT(user::clickEntry(hub.page().gameList(), title));
 
         GamesPage &page = hub.page();
-        QCOMPARE(page.romNameBox()->text(), QStringLiteral("stormt"));
+        QCOMPARE(page.romNameBox()->text(), rom);
         QCOMPARE(page.parentRomLabel()->text(), QStringLiteral("storm"));
         QCOMPARE(page.emuTypeLabel()->text(), QStringLiteral("Arcade"));
-        QCOMPARE(hub.shownGame().romName, QStringLiteral("stormt"));
-        QCOMPARE(hub.emuSetupPage().gameTitleBox()->text(), QStringLiteral("Storm Turbo"));
+        QCOMPARE(hub.shownGame().romName, rom);
+        QCOMPARE(hub.emuSetupPage().gameTitleBox()->text(), title);
         // The click hands over the category the game was found in, here the one picked.
         QCOMPARE(hub.handOvers, QStringList{"Fighters"});
         // Enabled because the tips file touched above exists; the no-plot test shows it disabled
@@ -107,9 +134,10 @@
         QCOMPARE(page.emulatorChoice()->currentText(), QStringLiteral("Default"));
         // Slots name the parent: the clone's exclusion does not count here, nor does the npc mark.
         QCOMPARE(listEntries(page.fighterList()), (QStringList{"Ann", "Boss", "Rix"}));
+        QCOMPARE(page.homeVersions()->entries(), homes);
         // With no home versions the box lists nothing and keeps its caption as its text.
-        QVERIFY(page.homeVersions()->entries().isEmpty());
-        QCOMPARE(page.homeVersions()->currentText(), QStringLiteral("Home Versions"));
+        if (homes.isEmpty())
+            QCOMPARE(page.homeVersions()->currentText(), QStringLiteral("Home Versions"));
     }
 
     void lastMatchWinsAndEveryMatchHandsOver()
@@ -147,124 +175,166 @@
         QVERIFY(page.fighterList()->count() == 0);
     }
 
+    void noMatchKeepsTheGameShownBefore_data() { addGameRows(); }
+
     void noMatchKeepsTheGameShownBefore()
     {
-        CatalogueFixture app;
-        writeCatalogue(app);
-        GamesHub hub(app);
-        ACT(hub.openGamesTab());
-        ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
-        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm")));
-        // The title has gone from the catalogue since it was listed.
+        QFETCH(QString, title);
+        QFETCH(QString, rom);
+        QFETCH(QString, otherTitle);
+
+        CatalogueFixture app;
+        writeCatalogue(app);
+        GamesHub hub(app);
+        ACT(hub.openGamesTab());
+        ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
+        ACT(user::clickEntry(hub.page().gameList(), title));
+        // Both titles have gone from the catalogue since they were listed.
         app.writeRecords(QStringLiteral("data/Fighters.txt"),
                          {CatalogueFixture::game("Other", "o", "o", "Console")});
         hub.handOvers.clear();
 
-        // Fighters.txt no longer holds Storm Turbo, so this click matches no record.
-        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm Turbo")));
+        // Fighters.txt no longer holds the other game, so this click matches no record.
+        ACT(user::clickEntry(hub.page().gameList(), otherTitle));
 
         // The rom box still shows the game clicked before, while the emulator setup title below
         // already follows the new click.
-        QCOMPARE(hub.page().romNameBox()->text(), QStringLiteral("storm"));
-        QCOMPARE(hub.emuSetupPage().gameTitleBox()->text(), QStringLiteral("Storm Turbo"));
+        QCOMPARE(hub.page().romNameBox()->text(), rom);
+        QCOMPARE(hub.emuSetupPage().gameTitleBox()->text(), otherTitle);
         QVERIFY(hub.handOvers.isEmpty());
         // The emulator list also stays as the earlier click left it.
         QCOMPARE(hub.page().emulatorChoice()->entries(), (QStringList{"alpha Emu", "Zed Emu"}));
     }
 
+    void aRosterChangedSinceTheLastClickIsReadAtTheNext_data() { addGameRows(); }
+
     // Another program's change between two clicks is in what the second click shows, however soon
     // it comes.
     void aRosterChangedSinceTheLastClickIsReadAtTheNext()
     {
-        CatalogueFixture app;
-        writeCatalogue(app);
-        GamesHub hub(app);
-        ACT(hub.openGamesTab());
-        ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
-        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm")));
+        QFETCH(QString, title);
+        QFETCH(QString, otherTitle);
+
+        CatalogueFixture app;
+        writeCatalogue(app);
+        GamesHub hub(app);
+        ACT(hub.openGamesTab());
+        ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
+        ACT(user::clickEntry(hub.page().gameList(), title));
         QCOMPARE(listEntries(hub.page().fighterList()), (QStringList{"Ann", "Boss", "Rix"}));
-        // Mora names storm, the parent of Storm Turbo, and Rix now names another rom, so only Mora
-        // should be listed after the next click.
+        // Mora names storm, the parent rom of both games, and Rix now names another rom, so only
+        // Mora should be listed after the next click.
         app.writeRecords(QStringLiteral("data/characters/Fighters.txt"),
                          {CatalogueFixture::character("Mora", "mora", {"storm"}),
                           CatalogueFixture::character("Rix", "rix", {"other"})});
 
-        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm Turbo")));
+        ACT(user::clickEntry(hub.page().gameList(), otherTitle));
 
         QCOMPARE(listEntries(hub.page().fighterList()), QStringList{"Mora"});
     }
 
     void screens_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("files"); // name.ext of files in both screen folders, sized by position
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expected");      // width of the title screen
+
+        const QString clone = QStringLiteral("Storm Turbo");
+        const QString parent = QStringLiteral("Storm");
 
         // Sizes: 21 + the index of the file in the row, so the shown size names the file.
-        QTest::newRow("clone's jpg before its gif") << QStringList{"stormt.gif", "stormt.jpg"} << 22;
+        QTest::newRow("clone's jpg before its gif")
+            << clone << QStringList{"stormt.gif", "stormt.jpg"} << 22;
         // storm.gif is 21 wide and stormt.gif 22, so 22 means the clone's own gif won.
-        QTest::newRow("clone's gif before parent's") << QStringList{"storm.gif", "stormt.gif"} << 22;
-        // For the parent the gif wins over the jpg: storm.jpg is 21 wide, storm.gif 22, and 22 is
-        // expected.
-        QTest::newRow("parent's gif before its jpg") << QStringList{"storm.jpg", "storm.gif"} << 22;
-        QTest::newRow("parent's jpg for a clone without screens") << QStringList{"storm.jpg"} << 21;
-        QTest::newRow("clone's jpg before parent's gif") << QStringList{"storm.gif", "stormt.jpg"} << 22;
+        QTest::newRow("clone's gif before parent's")
+            << clone << QStringList{"storm.gif", "stormt.gif"} << 22;
+        // For a clone without screens the parent's gif wins over its jpg: storm.jpg is 21 wide,
+        // storm.gif 22, and 22 is expected.
+        QTest::newRow("parent's gif before its jpg")
+            << clone << QStringList{"storm.jpg", "storm.gif"} << 22;
+        QTest::newRow("parent's jpg for a clone without screens") << clone << QStringList{"storm.jpg"} << 21;
+        QTest::newRow("clone's jpg before parent's gif")
+            << clone << QStringList{"storm.gif", "stormt.jpg"} << 22;
         // With no files both labels must show the placeholder's width.
-        QTest::newRow("placeholder when none") << QStringList{} << Placeholder;
+        QTest::newRow("placeholder when none") << clone << QStringList{} << Placeholder;
         // The upper-case file is still found for stormt, at width 21.
-        QTest::newRow("names ignore case") << QStringList{"STORMT.JPG"} << 21;
+        QTest::newRow("names ignore case") << clone << QStringList{"STORMT.JPG"} << 21;
+
+        // The parent picked itself shows its own files and never those of its clone.
+        QTest::newRow("parent game, its jpg") << parent << QStringList{"storm.jpg"} << 21;
+        QTest::newRow("parent game, its gif") << parent << QStringList{"storm.gif"} << 21;
+        QTest::newRow("parent game, its jpg beside its clone's")
+            << parent << QStringList{"stormt.jpg", "storm.jpg"} << 22;
+        QTest::newRow("parent game, only its clone's files")
+            << parent << QStringList{"stormt.jpg", "stormt.gif"} << Placeholder;
+        QTest::newRow("parent game, placeholder when none") << parent << QStringList{} << Placeholder;
+        QTest::newRow("parent game, names ignore case") << parent << QStringList{"STORM.JPG"} << 21;
     }
 
     void screens()
     {
+        QFETCH(QString, title);
         QFETCH(QStringList, files);
         QFETCH(int, expected);
 
         CatalogueFixture app;
         writeCatalogue(app);
-        // Every file goes into both the title and the in-game folders with the same width, 21 plus
-        // its index, so both labels must agree.
+        // Every file goes into both folders: 21 plus its index wide in the title folder, and
+        // inGameStep wider in the in-game one, so the width tells the folder as well as the file.
+        const int inGameStep = 10;
         for (int i = 0; i < files.size(); ++i) {
             app.writePicture(QStringLiteral("screens/title/") + files.at(i), 21 + i);
-            app.writePicture(QStringLiteral("screens/ingame/") + files.at(i), 21 + i);
+            app.writePicture(QStringLiteral("screens/ingame/") + files.at(i), 21 + i + inGameStep);
         }
         GamesHub hub(app);
         ACT(hub.openGamesTab());
         ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
 
-        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm Turbo")));
+        ACT(user::clickEntry(hub.page().gameList(), title));
 
         QCOMPARE(shownSize(hub.page().titleScreen()), expected);
-        QCOMPARE(shownSize(hub.page().inGameScreen()), expected);
-    }
+        // Both labels share the one placeholder.
+        const int expectedInGame = expected == Placeholder ? Placeholder : expected + inGameStep;
+        QCOMPARE(shownSize(hub.page().inGameScreen()), expectedInGame);
+    }
+
+    void brokenPicturesGiveThePlaceholderAndThePlotStillLoads_data() { addGameRows(); }
 
     void brokenPicturesGiveThePlaceholderAndThePlotStillLoads()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, rom);
+
         CatalogueFixture app;
         writeCatalogue(app);
         // Text saved under a picture's name cannot be decoded, so both screens must fall back to
         // the placeholder.
-        app.write(QStringLiteral("screens/title/stormt.jpg"), QStringLiteral("not a picture"));
-        app.write(QStringLiteral("screens/ingame/stormt.jpg"), QStringLiteral("not a picture"));
+        app.write(QStringLiteral("screens/title/%1.jpg").arg(rom), QStringLiteral("not a picture"));
+        app.write(QStringLiteral("screens/ingame/%1.jpg").arg(rom), QStringLiteral("not a picture"));
         app.write(QStringLiteral("data/plot/storm.txt"), QStringLiteral("{\\rtf1 Plot survives.}"));
         GamesHub hub(app);
         ACT(hub.openGamesTab());
         ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
 
-        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm Turbo")));
+        ACT(user::clickEntry(hub.page().gameList(), title));
 
         QCOMPARE(shownSize(hub.page().titleScreen()), Placeholder);
         QCOMPARE(shownSize(hub.page().inGameScreen()), Placeholder);
         QVERIFY(hub.page().plotBox()->toPlainText().contains(QLatin1String("Plot survives.")));
     }
 
+    void withoutPlotTheBoxKeepsItsText_data() { addGameRows(); }
+
     void withoutPlotTheBoxKeepsItsText()
     {
-        CatalogueFixture app;
-        writeCatalogue(app);
-        GamesHub hub(app);
-        ACT(hub.openGamesTab());
-        ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
-        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm")));
+        QFETCH(QString, title);
+
+        CatalogueFixture app;
+        writeCatalogue(app);
+        GamesHub hub(app);
+        ACT(hub.openGamesTab());
+        ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
+        ACT(user::clickEntry(hub.page().gameList(), title));
         // "Game Background/plot" is the box's own text, left as it was because storm has no plot
         // file.
         QCOMPARE(hub.page().plotBox()->toPlainText(), QStringLiteral("Game Background/plot"));
@@ -317,51 +387,96 @@
         // folder held stormt.png.
         for (int k = 0; k < GamePicsWindow::KindCount; ++k)
             QCOMPARE(pics->button(GamePicsWindow::Kind(k))->isEnabled(), folders.contains(kinds.at(k)));
+
+        // The parent has only its control panel picture and none of its clone's. The checks poll,
+        // since a game picked soon after another gets its pictures once the picking pauses.
+        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm")));
+        for (int k = 0; k < GamePicsWindow::KindCount; ++k)
+            QTRY_COMPARE(pics->button(GamePicsWindow::Kind(k))->isEnabled(),
+                         k == GamePicsWindow::ControlPanel);
+        QTRY_COMPARE(morePics->text(), QStringLiteral("1 More Pic"));
+        QTRY_VERIFY(!morePics->isHidden());
+
+        // Back at the clone, its own pictures count again and the parent's no longer do.
+        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm Turbo")));
+        for (int k = 0; k < GamePicsWindow::KindCount; ++k)
+            QTRY_COMPARE(pics->button(GamePicsWindow::Kind(k))->isEnabled(), folders.contains(kinds.at(k)));
+        QTRY_COMPARE(morePics->text(), caption);
+        QTRY_COMPARE(!morePics->isHidden(), shown);
     }
 
     void iconBecomesWindowIconAndPointer_data()
     {
         QTest::addColumn<QString>("icon");
-        QTest::newRow("an .ico") << "screens/icons/storm.ico";
-        QTest::newRow("a PNG of an icon pack") << "screens/icons/storm.png";
-        QTest::newRow("a PNG, the extension in capitals") << "screens/icons/storm.PNG";
+        QTest::addColumn<QString>("title"); // the game whose rom name the icon carries
+        QTest::addColumn<QString>("otherTitle");
+
+        QTest::newRow("an .ico") << "screens/icons/storm.ico" << "Storm" << "Storm Turbo";
+        QTest::newRow("a PNG of an icon pack") << "screens/icons/storm.png" << "Storm" << "Storm Turbo";
+        QTest::newRow("a PNG, the extension in capitals")
+            << "screens/icons/storm.PNG" << "Storm" << "Storm Turbo";
+        QTest::newRow("clone, an .ico") << "screens/icons/stormt.ico" << "Storm Turbo" << "Storm";
+        QTest::newRow("clone, a PNG of an icon pack")
+            << "screens/icons/stormt.png" << "Storm Turbo" << "Storm";
+        QTest::newRow("clone, a PNG, the extension in capitals")
+            << "screens/icons/stormt.PNG" << "Storm Turbo" << "Storm";
     }
 
     void iconBecomesWindowIconAndPointer()
     {
         QFETCH(QString, icon);
-        CatalogueFixture app;
-        writeCatalogue(app);
-        // The icon carries the parent's rom name, storm, which is the game clicked next.
+        QFETCH(QString, title);
+        QFETCH(QString, otherTitle);
+
+        CatalogueFixture app;
+        writeCatalogue(app);
+        // The icon carries the rom name of the game clicked next.
         app.writePicture(icon, 32);
         GamesHub hub(app);
         ACT(hub.openGamesTab());
         ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
 
-        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm")));
+        ACT(user::clickEntry(hub.page().gameList(), title));
         GamePicsWindow *pics = hub.page().picturesIfCreated();
         QVERIFY(!pics->windowIcon().isNull());
         // The game's icon also becomes the pictures window's cursor, so the shape is a bitmap.
         QCOMPARE(pics->cursor().shape(), Qt::BitmapCursor);
 
         // A game picked a moment after another gets its pictures once the picking pauses.
-        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm Turbo")));
-        // No icon file names stormt, so once its pictures load the cursor is no longer a bitmap.
-        // QTRY_VERIFY polls, since the load waits for the picking to pause.
+        ACT(user::clickEntry(hub.page().gameList(), otherTitle));
+        // No icon file names the other game, so once its pictures load the cursor is no longer a
+        // bitmap and the window icon is gone. QTRY_VERIFY polls, since the load waits for the
+        // picking to pause.
         QTRY_VERIFY(pics->cursor().shape() != Qt::BitmapCursor);
+        QTRY_VERIFY(pics->windowIcon().isNull());
+
+        // Going back to the first game brings both back.
+        ACT(user::clickEntry(hub.page().gameList(), title));
+        QTRY_VERIFY(pics->cursor().shape() == Qt::BitmapCursor);
+        QTRY_VERIFY(!pics->windowIcon().isNull());
     }
 
     void pictureFolderOverride_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("rom");
         QTest::addColumn<bool>("finalSeparator");
         QTest::addColumn<QString>("caption");
 
-        QTest::newRow("folder with its final separator") << true << "1 More Pic";
-        QTest::newRow("folder without it names no files") << false << "0 More Pics";
+        QTest::newRow("parent, folder with its final separator")
+            << "Storm" << "storm" << true << "1 More Pic";
+        QTest::newRow("parent, folder without it names no files")
+            << "Storm" << "storm" << false << "0 More Pics";
+        QTest::newRow("clone, folder with its final separator")
+            << "Storm Turbo" << "stormt" << true << "1 More Pic";
+        QTest::newRow("clone, folder without it names no files")
+            << "Storm Turbo" << "stormt" << false << "0 More Pics";
     }
 
     void pictureFolderOverride()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, rom);
         QFETCH(bool, finalSeparator);
         QFETCH(QString, caption);
 
@@ -369,11 +484,12 @@
         writeCatalogue(app);
         // A second fixture stands for the picture folder named in the configuration.
         CatalogueFixture other;
-        other.writePicture(QStringLiteral("Flyers/stormt.png"), 40);
-        other.writePicture(QStringLiteral("icons/stormt.ico"), 32);
+        const QString flyer = QStringLiteral("Flyers/%1.png").arg(rom);
+        other.writePicture(flyer, 40);
+        other.writePicture(QStringLiteral("icons/%1.ico").arg(rom), 32);
         // Pictures below screens\ of the application folder no longer count.
-        app.writePicture(QStringLiteral("screens/cabinets/stormt.png"), 30);
-        app.writePicture(QStringLiteral("screens/title/stormt.jpg"), 23);
+        app.writePicture(QStringLiteral("screens/cabinets/%1.png").arg(rom), 30);
+        app.writePicture(QStringLiteral("screens/title/%1.jpg").arg(rom), 23);
         // The folder as the configuration names it: Windows separators, the last one optional.
         QString folder = QDir::toNativeSeparators(other.root()).replace(u'/', u'\\');
         if (finalSeparator)
@@ -382,9 +498,9 @@
         app.writeRecords(QStringLiteral("cfg/picdir.txt"), {{folder}});
         GamesHub hub(app);
         ACT(hub.openGamesTab());
-        ACT(hub.showGame(QStringLiteral("Fighters"), QStringLiteral("Storm Turbo")));
-
-        // Only with the final separator is Flyers/stormt.png found, which gives one picture;
+        ACT(hub.showGame(QStringLiteral("Fighters"), title));
+
+        // Only with the final separator is the game's flyer found, which gives one picture;
         // without it none are found.
         QCOMPARE(hub.page().morePicsButton()->text(), caption);
         GamePicsWindow *pics = hub.page().picturesIfCreated();
@@ -401,7 +517,7 @@
             // The files are compared by canonical path, so separators and relative parts do not
             // matter, only which file is opened.
             QCOMPARE(QFileInfo(pics->viewer()->currentFile()).canonicalFilePath(),
-                     QFileInfo(other.path(QStringLiteral("Flyers/stormt.png"))).canonicalFilePath());
+                     QFileInfo(other.path(flyer)).canonicalFilePath());
             QVERIFY(!pics->viewer()->isHidden());
         }
     }
